The tiling tests check which column and row a tile reports only for the two by two grid. Its two counts are equal, so exchanging columns and rows there could go unnoticed. The one by one and three by one tests ignore the reported position, and no grid has more than two rows. Please have those two tests check the position as well. Also cover grids with unequal counts, with wide and with square tiles: the tiles should come row by row from the top and fill the view without gaps or overlaps. No existing check may be lost.

The tiling tests collect their results through all_tiles, which steps the iterator until it returns false and copies each tile into a tile_view. That struct holds only x, y and r, so the col and row that the iterator also reports are dropped at the moment of copying. Any test that works from the collected vector therefore cannot say where in the grid a tile claims to be.

Only the two by two test reads the position, because it steps the iterator itself and compares t.col and t.row with two small arrays. In that grid both counts are 2, which makes it a weak witness. If the iterator compared its column with the row count, or its row with the column count, two by two would give the same sequence either way. The grid that checks the position is thus the one in which a mix-up of the two counts is hardest to see.

The three by one test shows the loss with concrete values. For a view centred at (-0.75, 0.5) with radius 2 and tiles of 640 by 360, the present tile_view for column 0 holds an x of about -7.86, a y of 0.5 and an r of 2. If the iterator reported column 0 for all three tiles, that test would still pass. With the position in the record, the three tiles must carry columns 0, 1 and 2, each with row 0, and such a fault fails at the second tile.

The natural remedy is to give tile_view a col and a row and have all_tiles fill them. The alternative is to write a stepping loop in each test, as the two by two test does, but that repeats the loop everywhere and makes the collector pointless. The new members go at the end of the struct, so the order of x, y and r stays as it is. The expected table in the two by two test is also made of tile_view values, so I fill in the new members there instead of letting them default to zero. The separate cols and rows arrays then have no purpose, and each expected tile stands on one line with its position. The comparisons themselves remain exact for position and radius, and within 1e-15 for the centres.

For grids with unequal counts I could list expected centres by hand, but a table of that kind for a five by four grid is long and hard to review. I could also repeat the centre formula in the test, but a formula copied from one's idea of the implementation can share its mistake. A better statement is what tiling means: the outer edges of the grid are the edges of the view, and each inner edge belongs to two neighbouring tiles. A helper that checks this needs only the collected tiles, the counts, the aspect ratio and the view.

The edges follow from conventions that these tests already rely on. A radius is half a height, so a tile reaches from y - r to y + r, and horizontally from x - r * aspect to x + r * aspect. The tile radius is the view's radius divided by the row count, as the three by one test says in its comment. The view is therefore as high as its own radius says, while its width is whatever the columns add up to. That is why the helper computes the half width from cols, rows and aspect, and takes the top and bottom directly from v.

Take three columns and two rows of 640 by 360 tiles over the same view. The tile radius is 1 and half a tile's width is 16/9, so half the view's width is about 5.33 and its left edge lies at about -6.08. The first tile must be centred near (-4.31, 1.5), and its top edge is 2.5. The fourth tile, at index 3, must report column 0 and row 1, start again at the left edge, and have its top at 0.5, where the first tile ends. An iterator with exchanged counts would instead move to the second row after two tiles, and the check at index 2 would fail.

Inside the helper, the column and row used for choosing neighbours come from the index, not from the tile. If they came from the reported values, a wrong position at index 0 could send the lookup to tiles[-1], and a test failure would become undefined behaviour. The count is asserted first for the same reason: with too few tiles the loop would run past the end of the vector. ASSERT_EQ leaves only the helper, so the caller still goes on to tiling_end and releases its mpfr fields.

Rounding needs some care. With three rows the tile radius is 2/3, which no binary format holds exactly, so the helper compares the radius with a tolerance of 1e-15. The edges are built from several rounded doubles with magnitudes up to about 10, so they get 1e-13. That is still far below the size of any tile here, and a misplaced tile cannot hide in it. The checks that are exact today, such as the radius of 2 on a single row, stay exact.

The choice of grids should cover both directions of inequality. One by three and two by three have more rows than columns, while three by two, four by one and five by four have more columns. The first three use 640 by 360 tiles, so the aspect ratio matters. The last two use square tiles, where the aspect is 1 and an error in the grid arithmetic shows without the ratio mixed in.

Each of these grids should also pin down the state after the last tile. The collector has already seen one false, so I ask once more, expect false again, and expect the record to keep the last column and row. With unequal counts, this tells cols - 1 and rows - 1 apart, which two by two cannot do. The view's own radius in tiled_radius should still be 2, because the tile radius is a separate field.

Two comments have to follow. The opening one says that results arrive in mpfr fields, which does not describe the integer positions these tests now depend on, and the one above all_tiles says that each tile is copied out as doubles. The header declares col and row as plain int members, so nothing outside the tests has to change. A trace with the grid's size around each case, plus the tile index inside the helper, makes a failure point to one tile of one grid.

@@ -1,8 +1,9 @@
 /*
  * The tests drive two iterators through the same cycle: begin, next until it returns false, end.
  * Zoom steps through frames, keeping the centre while the radius shrinks from frame to frame;
- * tiling cuts one view into a grid and reports a centre and radius for each tile. Both write their
- * results into mpfr fields of the caller's struct, which the tests read between calls. Exact
+ * tiling cuts one view into a grid and reports a centre and radius for each tile, with its column
+ * and row. Both write their results into the caller's struct, which the tests read between calls:
+ * mpfr fields for centres and radii, plain ints for the place in the sequence or the grid. Exact
  * comparisons are used where the expected value is a power of two or an unchanged input, and
  * tolerances where rounding can enter.
  */
@@ -115,14 +116,47 @@
 
 struct tile_view {
   double x, y, r;
+  int col, row;
 };
 
-// Copies each tile out as doubles, since the next step overwrites the same record. Leaves the
-// tiling exhausted; the caller still has to end it.
+// Copies each tile out, centre and radius as doubles, since the next step overwrites the same
+// record. Leaves the tiling exhausted; the caller still has to end it.
 std::vector<tile_view> all_tiles(tiling *t) {
   std::vector<tile_view> v;
-  while (tiling_next(t)) v.push_back({d(t->centerx), d(t->centery), d(t->radius)});
+  while (tiling_next(t)) {
+    v.push_back({d(t->centerx), d(t->centery), d(t->radius), t->col, t->row});
+  }
   return v;
+}
+
+// Expects the tiles to come row by row from the top and to fill the view: the outer edges are the
+// view's own, and each inner edge is shared by two neighbours. A radius is half a height; aspect
+// is a tile's width over its height.
+void expect_fills_view(const std::vector<tile_view> &tiles, int cols, int rows, double aspect,
+                       const view &v) {
+  ASSERT_EQ(static_cast<int>(tiles.size()), cols * rows);
+  // The view's radius fixes its height; its width is that of all the columns together.
+  const double half_width = cols * d(v.r) / rows * aspect;
+  for (int i = 0; i < cols * rows; ++i) {
+    SCOPED_TRACE(i);
+    const tile_view &t = tiles[i];
+    // From the index, so that a wrong position in the tile cannot pick a neighbour out of range.
+    const int col = i % cols, row = i / cols;
+    EXPECT_EQ(t.col, col);
+    EXPECT_EQ(t.row, row);
+    EXPECT_NEAR(t.r, d(v.r) / rows, 1e-15);
+    const double left =
+        col == 0 ? d(v.x) - half_width : tiles[i - 1].x + tiles[i - 1].r * aspect;
+    const double top = row == 0 ? d(v.y) + d(v.r) : tiles[i - cols].y - tiles[i - cols].r;
+    EXPECT_NEAR(t.x - t.r * aspect, left, 1e-13);
+    EXPECT_NEAR(t.y + t.r, top, 1e-13);
+    if (col == cols - 1) {
+      EXPECT_NEAR(t.x + t.r * aspect, d(v.x) + half_width, 1e-13);
+    }
+    if (row == rows - 1) {
+      EXPECT_NEAR(t.y - t.r, d(v.y) - d(v.r), 1e-13);
+    }
+  }
 }
 
 TEST(Tiling, OneByOneIsTheWholeView) {
@@ -134,6 +168,8 @@
   EXPECT_EQ(tiles[0].x, -0.75);
   EXPECT_EQ(tiles[0].y, 0.25);
   EXPECT_EQ(tiles[0].r, 2);
+  EXPECT_EQ(tiles[0].col, 0);
+  EXPECT_EQ(tiles[0].row, 0);
   tiling_end(&t);
 }
 
@@ -144,13 +180,15 @@
   // Half a tile's width: tile radius 1 times 640/360. The column centres lie this far left and
   // right of the view's centre.
   const double k = 16.0 / 9;
-  tile_view want[] = {{-0.75 - k, 1, 1}, {-0.75 + k, 1, 1}, {-0.75 - k, -1, 1}, {-0.75 + k, -1, 1}};
-  int cols[] = {0, 1, 0, 1}, rows[] = {0, 0, 1, 1};
+  tile_view want[] = {{-0.75 - k, 1, 1, 0, 0},
+                      {-0.75 + k, 1, 1, 1, 0},
+                      {-0.75 - k, -1, 1, 0, 1},
+                      {-0.75 + k, -1, 1, 1, 1}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(tiling_next(&t));
-    EXPECT_EQ(t.col, cols[i]);
-    EXPECT_EQ(t.row, rows[i]);
+    EXPECT_EQ(t.col, want[i].col);
+    EXPECT_EQ(t.row, want[i].row);
     EXPECT_NEAR(d(t.centerx), want[i].x, 1e-15);
     EXPECT_NEAR(d(t.centery), want[i].y, 1e-15);
     EXPECT_EQ(d(t.radius), want[i].r);
@@ -168,6 +206,30 @@
   // The whole view's radius stays available beside the tile radius of 1.
   EXPECT_EQ(d(t.tiled_radius), 2);
   tiling_end(&t);
+}
+
+// Unequal counts tell columns from rows, which two by two cannot.
+TEST(Tiling, UnevenGridsFillTheView) {
+  const struct {
+    int cols, rows, width, height;
+  } grids[] = {{1, 3, 640, 360},
+               {2, 3, 640, 360},
+               {3, 2, 640, 360},
+               {4, 1, 256, 256},
+               {5, 4, 256, 256}};
+  view v(-0.75, 0.5, 2);
+  for (const auto &g : grids) {
+    SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows);
+    tiling t;
+    tiling_begin(&t, g.cols, g.rows, g.width, g.height, v.x, v.y, v.r);
+    expect_fills_view(all_tiles(&t), g.cols, g.rows, static_cast<double>(g.width) / g.height, v);
+    // Still exhausted, and the record still describes the last tile.
+    EXPECT_FALSE(tiling_next(&t));
+    EXPECT_EQ(t.col, g.cols - 1);
+    EXPECT_EQ(t.row, g.rows - 1);
+    EXPECT_EQ(d(t.tiled_radius), 2);
+    tiling_end(&t);
+  }
 }
 
 TEST(Tiling, ThreeColumnsKeepTheRadiusOnOneLine) {
@@ -183,6 +245,8 @@
     EXPECT_EQ(tiles[c].y, 0.5);
     // The radius is divided by rows, not columns: one row keeps 2, where two rows gave 1.
     EXPECT_EQ(tiles[c].r, 2);
+    EXPECT_EQ(tiles[c].col, c);
+    EXPECT_EQ(tiles[c].row, 0);
   }
   tiling_end(&t);
 }
